The settings dialog lets the operator choose a background picture for the certificates, but the dialog tests never exercise that choice. A cancelled choice that wiped the stored path, or a chosen file that never reached the settings, would go unnoticed. Please cover choosing a picture, cancelling the choice, and the path that each choice starts from, without opening a real file dialog.

The slots around regulationPart cover cancel, OK, the regulation values and the ports, but none of their names points to the certificate picture. The dialog does have that feature: eUrkundenBild holds the path, bUrkundenBild starts the choice, and the settings carry the result in UrkundenBild. The dialog also takes a replaceable image chooser, which receives the current path and returns an empty string when the operator cancels. That contract has two easy ways to go wrong: writing the empty answer into the field, and presetting the chooser with an outdated path.

I put this in a test of its own beside the regulation test, because the certificates belong to the same "Wertung" part but the choice has nothing to do with scoring runs or team points. The chooser is installed inside the test instead of in the shared setup, since no other slot here appears to need it. It records each path it is given and returns whatever a local variable holds at that moment. It captures those locals by reference, which is safe because it only runs during the three clicks in the test body. I trigger the button with click(), which needs no mouse position and no particular page to be in front.

The record starts with UrkundenBild set to "alt.png", so a lost path cannot be mistaken for the empty default. On the first click the answer is empty. The recorded presets must then be just "alt.png", the field must still show "alt.png", and readSettings must return a record equal to the loaded one. Comparing the whole record also catches a cancelled choice that disturbs some other setting. Today a dialog that cleared the field at this point would pass these tests; with the new checks it fails.

For the second click the answer is "neu.png". The field must show "neu.png" and readSettings must return it in UrkundenBild, while the base record passed in still says "alt.png". The third click is cancelled again, and here the preset matters most: the chooser must have received "alt.png", "alt.png" and "neu.png" in that order. A dialog that always started from the loaded settings would give "alt.png" a third time and fail. After that cancel the path must still be "neu.png".

The file names have no folder part on purpose, so the expectations do not depend on how a platform writes separators. Neither file exists; I expect the dialog only passes the path along and does not open the picture, though that still has to be confirmed by running the test. The test needs no new include, because the button and line edit types are already in use here, and it leaves the existing checks as they are.

@@ -72,6 +72,7 @@
     void cancelReturnsNothing();
     void okReturnsTheEdits();
     void regulationPart();
+    void certificatePicture();
     void noPortClosesAndKeepsAlg();
     void absentPortShowsKein();
     void excelField_data();
@@ -211,6 +212,39 @@
     QCOMPARE(read.TeamPunkte, u"10, 8, 6"_s);
 }
 
+void TestCfgDialog::certificatePicture()
+{
+    Settings s = eventSettings();
+    s.UrkundenBild = u"alt.png"_s;
+    m_dialog->loadSettings(s);
+    QCOMPARE(m_dialog->eUrkundenBild->text(), u"alt.png"_s);
+
+    // The chooser runs only during the clicks below, so it may refer to these locals.
+    QStringList presets;
+    QString answer;
+    m_dialog->setImageChooser([&presets, &answer](const QString &current, QWidget *) {
+        presets.append(current);
+        return answer;
+    });
+
+    // An empty answer is a cancelled choice and changes nothing.
+    m_dialog->bUrkundenBild->click();
+    QCOMPARE(presets, (QStringList{u"alt.png"_s}));
+    QCOMPARE(m_dialog->eUrkundenBild->text(), u"alt.png"_s);
+    QCOMPARE(m_dialog->readSettings(s), s);
+
+    answer = u"neu.png"_s;
+    m_dialog->bUrkundenBild->click();
+    QCOMPARE(m_dialog->eUrkundenBild->text(), u"neu.png"_s);
+    QCOMPARE(m_dialog->readSettings(s).UrkundenBild, u"neu.png"_s);
+
+    // The next choice starts from the path in the field, not from the loaded one.
+    answer.clear();
+    m_dialog->bUrkundenBild->click();
+    QCOMPARE(presets, (QStringList{u"alt.png"_s, u"alt.png"_s, u"neu.png"_s}));
+    QCOMPARE(m_dialog->readSettings(s).UrkundenBild, u"neu.png"_s);
+}
+
 void TestCfgDialog::noPortClosesAndKeepsAlg()
 {
     m_dialog->loadSettings(eventSettings());
